When a row of the argument table in the command line tests fails, its label should identify the row. Today the row with one empty argument gets a blank label, and anything after a second argument would be left out. Make the label show the complete list, with empty arguments visible. Also cover refusals where the unknown argument is empty, comes first, or sits in a three-argument list.

The loop in EachArgumentListGetsItsAction builds the string `shown` and streams it into both EXPECT_EQ checks. It is the only part of the failure output that says which row of `cases` went wrong, because both checks have the same source lines for every row. The label is put together from `c.args[0]` and, when there is one, `c.args[1]`, joined by a space and without quotes. That has two faults: an empty argument adds no visible character, and a third argument is ignored. The comment above it excuses the second fault by saying that no case has more than two arguments.

The first fault already affects the table. For the row `{""}` the present expression gives an empty string, so a failure prints two values and then nothing to tie them to a row. The new label for that row is a pair of double quotes. The second fault appears as soon as a longer row is added. For `{"--help", "--version", "--bogus"}` the present expression gives `--help --version`, which reads like a list that should be printed rather than refused. The new label is `"--help" "--version" "--bogus"`.

I move the label into a small helper, `shownArgs`, beside the other test helper. It puts quotes around each argument and loops over the whole vector, so there is no limit on the number of arguments to keep in step with the table. The empty list keeps its label `(none)`, which cannot be confused with the quoted empty argument. GoogleTest's PrintToString could also print the vector, but it would show the empty list as a pair of braces, and I prefer to keep the present wording and a form close to what a user types. Extending the conditional expression to a third argument would only move the limit, and it would still hide an empty argument.

With a label that can carry them, the table can take the rows that were awkward before. The comment in the table says that a known option does not excuse an unknown one beside it, but the two rows under it both put the unknown argument second and last. I add a list with the unknown option first, one with an empty argument after `--version`, and two lists of three with the unknown option last and in the middle. All four expect `Action::Refuse` and code 2. The existing rows mean that `readCommandLine` has to look past a known option, so it probably examines every argument, and these expectations follow from the same rule.

The helper does not escape quotes or control characters inside an argument. No row in the table needs that, and the label is only for a person reading a failed run. The checks on `cl.action` and `cl.exitCode` stay as they are, and so do the existing rows, so nothing that is pinned today becomes looser. The helper needs no further include, since `std::string` and `std::vector` already come in through server/command_line.h.

@@ -18,6 +18,18 @@
   platform::Environment env;
   env.dataDir = dataDir;
   return env;
+}
+
+// The argument list as a failure message shows it: every argument in quotes, so that an empty one
+// can still be seen, and "(none)" for a list without any.
+std::string shownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + arg + '"';
+  }
+  return shown;
 }
 
 TEST(CommandLineTest, EachArgumentListGetsItsAction) {
@@ -42,10 +54,15 @@
       // A known option does not excuse an unknown one beside it.
       {{"--help", "--bogus"}, Action::Refuse, 2},
       {{"--version", "x"}, Action::Refuse, 2},
+      {{"--version", ""}, Action::Refuse, 2},
+      // Nor does it matter where in the list the unknown one stands.
+      {{"--bogus", "--help"}, Action::Refuse, 2},
+      {{"--help", "--version", "--bogus"}, Action::Refuse, 2},
+      {{"--help", "--bogus", "--version"}, Action::Refuse, 2},
   };
   for (const Case& c : cases) {
-    // Labels a failure with at most the first two arguments, which is all any case has.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    // Both checks below are the same lines for every case, so the label has to tell the cases apart.
+    const std::string shown = shownArgs(c.args);
     CommandLine cl = readCommandLine(c.args, envWithData("/d/Halvo"));
     EXPECT_EQ(cl.action, c.action) << shown;
     EXPECT_EQ(cl.exitCode, c.code) << shown;
